The object module tests cover event blocks that the module frees itself, but not a block that the receiving node takes for itself during delivery. Pin down that such a block reaches the receiver intact and leaves the module's bookkeeping, because otherwise memory could be freed twice.

The opening comment describes an event's memory block as something the module has to free exactly once. That is only half of the ownership rule. EngineEvent also offers TakeBlockP1, which hands the block to the receiver as a unique_ptr, and from then on nobody else may free it. No case here has a node do that, so a regression that left a taken block registered with the module would go unnoticed, although it would give one allocation two owners.

I want a node whose OnEvent calls TakeBlockP1 with the module's own EventBlocks and keeps the result in a member. Calling Take directly on the EventBlocks would be shorter, but it would skip the delivery, and the hand-over during delivery is the point. I use PostEvent rather than SendEvent because a posted block has to stay in the module's care until the next RunFrame and change owner only then. The node can be local to the test, since nothing else needs it.

As an example, take a block of 4 bytes whose first byte is 42. After the post, GetEventBlockCount gives 1. After RunFrame the node holds the same address, its first byte is still 42, and the count is 0. FreeEventBlock with that address then answers false, because the block is no longer one of the module's. At present no check would fail if the count stayed at 1 after a take, or if that last call answered true and freed memory the node still owns.

The address comparison has to be an ASSERT, because reading the first byte through an empty unique_ptr would crash the test program instead of reporting a failure. The node releases the memory when it is destroyed, so the test needs no cleanup of its own. The opening comment also has to change, so that it names both ways a block can end: the module frees it once, or the target takes it.

@@ -2,7 +2,7 @@
  * Checks ObjectModule as the owner and registry of nodes and as the carrier of events between
  * them. Nodes get an id and a depth on registration and are then found by id, name, type, point or
  * focus. An event goes straight to the target's OnEvent or waits in a queue for the next RunFrame,
- * and may carry a memory block the module has to free exactly once. Commands reach the module
+ * and may carry a memory block the module frees once or the target takes. Commands reach the module
  * through its own OnEvent, with pointers passed as integers. The removal tests follow the links
  * between owner and child, where a stale pointer would be followed later.
  */
@@ -237,6 +237,31 @@
     pModule->RemoveObject(pTarget->GetId());
     RunFrame();
     EXPECT_EQ(pModule->GetEventBlockCount(), 0u);
+}
+
+TEST_F(ObjectModuleTest, BlockTakenByTheReceiverLeavesTheModule)
+{
+    struct BlockTaker : EngineNode
+    {
+        int OnEvent(const EngineEvent& event) override
+        {
+            pTaken = event.TakeBlockP1(&GetNodeObjectModule()->GetEventBlocks());
+            return 1;
+        }
+        std::unique_ptr<u8[]> pTaken;
+    };
+    auto* pTaker = static_cast<BlockTaker*>(pModule->AddObject(std::make_unique<BlockTaker>(), nullptr));
+    u8* pBlock = pModule->NewEventBlock(4);
+    pBlock[0] = 42;
+    const auto p1 = reinterpret_cast<uintptr_t>(pBlock);
+    pTaker->PostEvent(MakeEngineEvent(pTaker->GetId(), 80000001, p1));
+    EXPECT_EQ(pModule->GetEventBlockCount(), 1u);
+    RunFrame();
+    // The node holds the very block that was posted, and the module can no longer free it.
+    ASSERT_EQ(pTaker->pTaken.get(), pBlock);
+    EXPECT_EQ(pTaker->pTaken[0], 42);
+    EXPECT_EQ(pModule->GetEventBlockCount(), 0u);
+    EXPECT_FALSE(pModule->FreeEventBlock(p1));
 }
 
 TEST_F(ObjectModuleTest, FreeParamFreesOnlyEventBlocks)
